When installListedApps fails partway, it returns an empty list but leaves the desktop entries and icons written so far in the data folder. The session then lists applications that the caller was told do not exist. A desktop entry or SVG icon can also be cut short on a full disk while the call still reports success.

A failed call should remove the files it created; folders may stay. A file that was there before should neither be removed nor left half-written, and a write that does not reach the disk should count as a failure. Successful installs should give the same ids and files as today.

installListedApps has a simple contract: it returns the ids of the applications it installed, or an empty list when something could not be written. The failure branch today is a bare return of an empty list, and its comment admits that files written so far stay on disk. The startup benchmark passes XDG_DATA_HOME as the data folder, so anything left there is exactly what a session would read. An empty result therefore claims that nothing is installed while real desktop entries may still sit in applications.

A concrete case shows the mismatch. Take a count of 3 and a data folder in which icons/hicolor/128x128 is a regular file instead of a folder. The first application gets its desktop entry and its SVG, and the second gets its desktop entry and its PNG at size 48. The PNG at size 128 then fails, because mkpath cannot create the apps folder below a regular file. Today the function returns an empty list and leaves four files behind, two of them desktop entries for org.example.Listed1 and org.example.Listed2. Afterwards it should return the same empty list with those four files gone.

The second weakness is in writeFile itself. It compares the result of QFile::write with the size of the contents, but QFile buffers small writes. For a short desktop entry, write reports the full size as soon as the bytes are in the buffer, and the real write happens when the QFile is destroyed, where nobody looks at the outcome. On a full disk the function can therefore return true for a file that ends up empty. Cleaning up after failures is worth little if some failures are never noticed, so both problems belong together.

Calling flush on the QFile and checking its result would close that gap, but opening with WriteOnly truncates an existing file before anything is written. If the data folder already holds an entry from an earlier call, a failed write would then destroy it. QSaveFile solves both: it writes to a temporary file, commit reports late errors, and the target is replaced only when everything has succeeded. If commit is never reached, the temporary file is discarded and the old file stays as it was.

For the cleanup I need to know which files this call really created. writeFile checks QFile::exists before it writes and, after a successful commit, appends the path to a created list only if nothing was there before. The failed write itself needs no entry, because QSaveFile leaves no partial target. The failure branch in installListedApps then removes every path in created before it returns. A small class that removes the files in its destructor would also work, but this function has only one failure exit, so a list and a short loop are easier to read.

Files that existed before the call need a clear rule. If org.example.Listed1.desktop is already present and a later write fails, the file stays, with the contents this call gave it. I do not restore the previous contents, since that would mean holding copies of everything that gets replaced. The ids depend only on the index, so a file under such a name probably comes from an earlier call of the same function anyway. What matters is that it is neither deleted nor cut short.

The PNG icons currently take a separate route: writePngIcon creates the folder itself and lets QImage save straight to the path. Keeping that would mean repeating the existence check, the bookkeeping and the safe replacement in a second place. I prefer to have the function only render and encode, returning the bytes as svgIcon does, and to send them through writeFile like the other files. Saving to a QBuffer with the same "PNG" format should produce the same image data. Encoding can fail, so pngIcon returns an empty QByteArray in that case, and writeFile treats empty contents as a failure.

I leave the folders that mkpath created. An empty applications or apps folder lists nothing, and removing folders safely would require recording which ancestors were missing before each write. The removal is also best effort: if QFile::remove fails, the function still returns the empty list, because it has no better way to report that. The comment above the failure branch has to state the new behaviour, including that folders stay.

QSaveFile has some cost. It creates a temporary file beside each target, so it needs permission to create files in that folder, which a private data folder should grant. Its commit probably also syncs each file to disk, which makes the installation slower than plain buffered writes. That matters only if the benchmark times the installation itself, so it still has to be checked that the call lies outside the measured part.

A test should use the regular file at icons/hicolor/128x128 with a count of 3, because that obstacle works even when the test runs as root. It should expect an empty list, no desktop entries or icons left, and the obstacle still in place. A variant with org.example.Listed1.desktop present beforehand should find that file still there and complete. A successful call with a count of 2 should return both ids and leave five files: two desktop entries, one SVG and the PNGs at sizes 48 and 128. A full disk is harder to arrange portably, so I would leave that case to the check on commit.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListedApps.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
-// Creates the missing parent folders first, since opening a file for writing does not make them. A
-// file already there is truncated. False when the folder, the open or the byte count fails.
-bool writeFile(const QString &path, const QByteArray &contents)
+// Creates the missing parent folders first, since opening a file for writing does not make them.
+// The contents replace a file already there only once all of them are written, so a failure leaves
+// it as it was. A path that held no file before is added to created. False when the contents are
+// empty, as for an icon that could not be encoded, or when the folder, the open, the byte count or
+// the commit fails.
+bool writeFile(const QString &path, const QByteArray &contents, QStringList *created)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contents) == contents.size();
+    const bool existed = QFile::exists(path);
+    QSaveFile file(path);
+    // Small contents only reach the disk in commit(), so a full disk may show up no earlier.
+    if (contents.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
+        !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.commit())
+        return false;
+    if (!existed)
+        created->append(path);
+    return true;
 }
 
 // Steps 47 degrees round the hue circle per index: 1 gives 47, 8 gives 376 % 360 = 16. As 47 and
@@ -35,7 +47,8 @@
         .toUtf8();
 }
 
-bool writePngIcon(const QString &path, int index, int size)
+// Empty when the image could not be encoded.
+QByteArray pngIcon(int index, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the rounded rectangle leaves the margin and
@@ -52,7 +65,11 @@
         painter.drawRoundedRect(QRectF(0.06 * size, 0.06 * size, 0.88 * size, 0.88 * size),
                                 0.2 * size, 0.2 * size);
     }
-    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -61,6 +78,7 @@
 {
     const QDir data(dataHome);
     QStringList ids;
+    QStringList created;
     for (int index = 1; index <= count; ++index) {
         const QString id = QStringLiteral("org.example.Listed%1").arg(index);
         // Icon carries the id, which is also the base name of the icon files written below, so a
@@ -71,26 +89,30 @@
                                      .arg(id)
                                      .toUtf8();
         bool written =
-            writeFile(data.filePath(QStringLiteral("applications/%1.desktop").arg(id)), entry);
+            writeFile(data.filePath(QStringLiteral("applications/%1.desktop").arg(id)), entry,
+                      &created);
         if (index % 2 == 1) {
             written = written &&
                       writeFile(data.filePath(
                                     QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id)),
-                                svgIcon(index));
+                                svgIcon(index), &created);
         } else {
             // Both %1 take the size, so 48 lands in 48x48/apps.
             for (int size : {48, 128})
                 written =
                     written &&
-                    writePngIcon(
+                    writeFile(
                         data.filePath(
                             QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)),
-                        index, size);
+                        pngIcon(index, size), &created);
         }
-        // One failure drops the whole list, though files written so far stay on disk. A count of 0
-        // also returns an empty list.
-        if (!written)
+        // One failure drops the whole list and removes the files this call created. Files that were
+        // there before stay, and so do the folders. A count of 0 also returns an empty list.
+        if (!written) {
+            for (const QString &path : created)
+                QFile::remove(path);
             return {};
+        }
         ids.append(id);
     }
     return ids;
